The restore copies a table in one of two ways, depending on whether the backup holds at least `TFirebirdRestore::DeferKeysFromRows` rows of it. The tests for unchanged values and for a row that breaks a key only use about 1500 members, so a mistake at that limit or just below it goes unnoticed there. Run both at one row below the limit, at the limit and at 1500. At these sizes, also cover a row too long for its column and members the target already had. Check that the restore completes, and that keys keep their columns. Failures should show which row differs.

`TFirebirdRestore` has a threshold in its interface: a table of the backup with at least `DeferKeysFromRows` rows, which is 1000, goes in with its keys built after its rows. A smaller table presumably goes in with its keys in place. These are two ways of writing the same data, and whoever restores a backup expects the same result from both.

The two tests that look closely at a member table both run on the far side of that threshold. `FillMembersSql` loops to a fixed 1500, and `CopiesEveryValueOfALargeTable` even asserts that the row count is not below `DeferKeysFromRows`. `ARowThatBreaksAKeyIsRefusedAlone` adds one duplicate to the same 1500 members, so it restores 1501 rows. Neither test reaches 999 or 1000 rows, which are the counts where a wrong comparison or a difference between the two paths would show.

The direct remedy is to make the row count a parameter of the tests. I turn `FillMembersSql` into a function of the number of rows, with the loop bound filled in through `arg`. The SQL text contains no other percent sign, so the substitution touches only that bound. The two large blobs sit at members 101 and 102, so they are present at 999 rows as well as at 1500.

I considered copying each test with a smaller constant. That would double the bodies, and the copies would drift apart. A value-parameterised fixture derived from `FirebirdRestoreTest` keeps one body per rule and reuses the prepared backup and target. The counts are `DeferKeysFromRows - 1`, `DeferKeysFromRows` and 1500, so the first two follow the constant if somebody tunes it. The present runtime assertion that the large table really is large becomes a `static_assert`, because in a test that also runs below the threshold it could not stay as it is.

For the copy test at 999, the backup holds the fixture's three members plus members 4 to 999, and the expected result is those 999 rows. At 1000 the loop ends one member later and the table reaches the threshold exactly. Under the present lines the only input is 1500, so a copy that confused "at least" with "more than" while handling the boundary badly would still pass.

The duplicate test needs some care with its arithmetic, because the duplicate is itself a row of the table. I therefore fill up to one less than the parameter and then insert the second member 10. At 1000 that means members 1 to 999 plus the duplicate: 1000 rows in the backup and 999 expected in the target. If I filled to the parameter first, the smallest case would hold 1000 rows and would never go in below the threshold. An assertion on the size of the backed-up list pins this down.

A broken key is not the only reason for the target to refuse a row. The fixture already has a waiter whose remark of 300 characters does not fit, but in a table of three rows. I add a case that fills `t_Waiter` to each of the three counts. The row for `cat` then lies near the start, with hundreds of good rows behind it, and the test expects exactly one error, about `T_WAITER`, and every other waiter in the target. This follows from the documented rule that a refused row is recorded and the copy goes on.

The copy test should also prove that the target's table is emptied first, since both paths have to do that. Before the restore I give the target two members of its own: number 10, which the backup has too, and number 9999, which it lacks. If emptying were skipped, 9999 would survive and number 10 would collide. I set `Point` and `IsLost` explicitly in those inserts, because the target has these columns and I do not want to rely on their defaults.

`RestoreInto` has a weakness that matters more once there are more cases: it calls `CopyRecords_AllTables` and drops the result. A restore that returned false would show up only indirectly, through missing rows or keys. It also reports a file that did not open as an entry in the list of errors, so a test that expects exactly one error could take that entry for the refused waiter and go on. I let it return a small structure with the completion flag, the failure reason, the errors and the progress reports, and each caller asserts completion first.

With the progress reports at hand, the copy test can check that the end of the member table is announced at every size. The interface promises a report at the end of each table. The present check in the older-backup test compares only the text `正在恢复T_MEMBER... (3/3)`. I move that into a helper which also requires `Done` and `Total` to match the row count, and both tests use it. I do not check this when a row is refused, because `Done` counts stored rows and I would be guessing at the final number.

The key comparison can be sharper too. The present query returns the constraint's name and type, its index and the index direction, but not which columns the key covers. A key rebuilt on the wrong column would pass. Joining `rdb$index_segments` and ordering by the position of the field makes the comparison cover the columns and their order. As the waiter test needs the same query, it takes the table name as an argument.

The row comparisons use `EXPECT_TRUE` on an equality, most likely because `EXPECT_EQ` would print whole lists that contain blobs of 4 MB. The price is that a failure says only "false". With three sizes per test that is a poor starting point, so I write an assertion helper that gives both row counts and the first differing row, cut to 200 characters. If two rows differ only after their first 200 characters, the message still gives the row's index, which is enough to look further.

The check that no index is left inactive exists today only after the small restore. Its SQL becomes a shared constant, and the copy test and the waiter test run it at every size, since the indexes also have to come back when a table is filled by the other path. For the duplicate I leave the check at the keys themselves, which is what that test is about.

The cost is run time, because the tests with full member tables run three times and build the two large blobs each time. I accept that, as the databases are copies of a template. The two existing tests move to the parameterised fixture, so their names change and carry the row count as a suffix. Any filter that selects them by the old name would have to be adapted, and that still has to be checked. The program itself stays as it is, and every assertion rests on the documented contract or on what the present tests already establish.

@@ -76,6 +76,30 @@
     return rows;
 }
 
+// Whether two lists of rows are the same. A failure names the first row that differs, cut short: a row may
+// hold megabytes.
+::testing::AssertionResult SameRows(const QStringList& AActual, const QStringList& AExpected) {
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < AActual.size() && row < AExpected.size() && AActual[row] == AExpected[row]) ++row;
+    const auto shown = [row](const QStringList& ARows) {
+        return (row < ARows.size() ? ARows[row].left(200) : u"<no row>"_s).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << AActual.size() << " rows instead of " << AExpected.size() << "; row " << row << " is "
+           << shown(AActual) << " instead of " << shown(AExpected);
+}
+
+// Whether the restore told that all ARows rows of a table are stored.
+bool SaysTableDone(const QList<TRestoreProgress>& AProgress, const QString& ATableName, int ARows) {
+    const QString text = u"正在恢复%1...  (%2/%2)"_s.arg(ATableName).arg(ARows);
+    for (const TRestoreProgress& p : AProgress)
+        if (p.Text == text && p.Done == ARows && p.Total == ARows) return true;
+    return false;
+}
+
+const QString InactiveIndexesSql = u"select count(*) from rdb$indices where rdb$index_inactive = 1"_s;
+
 TEST_F(FirebirdRestoreTest, FillsTheCurrentStructureFromAnOlderBackup) {
     QList<TRestoreProgress> progress;
     QStringList errors;
@@ -103,7 +127,7 @@
     members->Last();
     EXPECT_EQ(members->FieldByName(u"MemberName"_s)->AsString(), u"会员3"_s);
     // The indexes switched off for the copy are on again.
-    EXPECT_EQ(db.DoSelect_ScalarInt(u"select count(*) from rdb$indices where rdb$index_inactive = 1"_s), 0);
+    EXPECT_EQ(db.DoSelect_ScalarInt(InactiveIndexesSql), 0);
     EXPECT_DOUBLE_EQ(members->FieldByName(u"Balance"_s)->AsFloat(), 301.5);
     EXPECT_EQ(members->FieldByName(u"MemberRemarks"_s)->AsString(), u"备注"_s + QString(20000, u'长'));
     EXPECT_EQ(members->FieldByName(u"MemberBirth"_s)->AsDateTime(), EncodeDateTime(1990, 2, 3, 13, 45));
@@ -116,15 +140,13 @@
     EXPECT_EQ(Rows(db, u"select OutQty, UnitCommission from t_Service_Out"_s), QStringList{u"1|<null>"_s});
 
     ASSERT_FALSE(progress.isEmpty());
-    bool memberDone = false;
-    for (const TRestoreProgress& p : progress) memberDone |= p.Text == u"正在恢复T_MEMBER...  (3/3)"_s;
-    EXPECT_TRUE(memberDone);
-}
-
-// Members 4 to 1500 beside the fixture's three: NULL and non-NULL texts and blobs, and two blobs of 4 MB
+    EXPECT_TRUE(SaysTableDone(progress, u"T_MEMBER"_s, 3));
+}
+
+// Members 4 to ARows beside the fixture's three: NULL and non-NULL texts and blobs, and two blobs of 4 MB
 // in a row.
-const QString FillMembersSql =
-    uR"(execute block as
+QString FillMembersSql(int ARows) {
+    return uR"(execute block as
 declare i integer = 4;
 declare big blob sub_type text;
 begin
@@ -135,7 +157,7 @@
     i = i + 1;
   end
   i = 4;
-  while (i <= 1500) do
+  while (i <= %1) do
   begin
     insert into t_Member (MemberID, CardCode, MemberName, Balance, MemberBirth, MemberRemarks, SysRemarks)
     values (:i, iif(mod(:i, 5) = 0, null, 'C' || :i), '会员' || :i, :i * 0.25,
@@ -143,51 +165,94 @@
       iif(:i in (101, 102), :big || :i, null));
     i = i + 1;
   end
-end)"_s;
+end)"_s.arg(ARows);
+}
+
+// Waiters 4 to ARows beside the fixture's three, one of which has a remark too long for the target.
+QString FillWaitersSql(int ARows) {
+    return uR"(execute block as
+declare i integer = 4;
+begin
+  while (i <= %1) do
+  begin
+    insert into t_Waiter (WaiterName, Remarks)
+    values ('w' || :i, iif(mod(:i, 3) = 0, null, '备注' || :i));
+    i = i + 1;
+  end
+end)"_s.arg(ARows);
+}
 
 const QString MembersSql =
     u"select MemberID, CardCode, MemberName, Balance, MemberBirth, MemberRemarks, SysRemarks "
     "from t_Member order by MemberID"_s;
 
-// The keys of the member table with their index and its direction.
-const QString MemberKeysSql =
-    u"select c.rdb$constraint_name, c.rdb$constraint_type, c.rdb$index_name, i.rdb$index_type "
-    "from rdb$relation_constraints c join rdb$indices i on i.rdb$index_name = c.rdb$index_name "
-    "where c.rdb$relation_name = 'T_MEMBER' order by 1"_s;
-
-QStringList RestoreInto(TTestDatabase& ATarget, TTestDatabase& ABackup) {
+// The keys of a table with their index, its direction and its columns in order.
+QString KeysSql(const QString& ATableName) {
+    return u"select c.rdb$constraint_name, c.rdb$constraint_type, c.rdb$index_name, i.rdb$index_type, "
+           "s.rdb$field_name "
+           "from rdb$relation_constraints c join rdb$indices i on i.rdb$index_name = c.rdb$index_name "
+           "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
+           "where c.rdb$relation_name = '%1' order by 1, s.rdb$field_position"_s.arg(ATableName);
+}
+
+struct TRestoreOutcome {
+    bool Completed = false;  // both files opened and every table was copied
+    QString FailureReason;
+    QStringList Errors;
+    QList<TRestoreProgress> Progress;
+};
+
+TRestoreOutcome RestoreInto(TTestDatabase& ATarget, TTestDatabase& ABackup) {
     ABackup.DB().CloseConnection();
     ATarget.DB().CloseConnection();
+    TRestoreOutcome outcome;
     TFirebirdRestore restore(ATarget.Path(), ABackup.Path());
-    if (!restore.OpenDatabase()) return {u"not opened"_s};
-    restore.CopyRecords_AllTables();
-    return restore.ErrorList();
-}
+    restore.OnProgress = [&outcome](const TRestoreProgress& AProgress) { outcome.Progress << AProgress; };
+    outcome.Completed = restore.OpenDatabase() && restore.CopyRecords_AllTables();
+    outcome.FailureReason = restore.FailureReason();
+    outcome.Errors = restore.ErrorList();
+    return outcome;
+}
+
+constexpr int LargeTableRows = 1500;
+static_assert(LargeTableRows >= TFirebirdRestore::DeferKeysFromRows);
+
+// Restores of a table with as many rows as the parameter says, on either side of the count from which its
+// keys are built after its rows.
+class FirebirdRestoreSizeTest : public FirebirdRestoreTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 // Rows travel from the backup in blocks bounded by their count and their blobs' size, and a large table
-// goes in with its keys built afterwards: every value arrives unchanged, and the keys are back as they were.
-TEST_F(FirebirdRestoreTest, CopiesEveryValueOfALargeTable) {
+// goes in with its keys built afterwards: at every size each value arrives unchanged, the target's own
+// members are gone, and the keys are back as they were.
+TEST_P(FirebirdRestoreSizeTest, CopiesEveryValue) {
     ASSERT_TRUE(FBackup.DB().OpenConnection());
-    Execute(FBackup, {FillMembersSql});
+    Execute(FBackup, {FillMembersSql(GetParam())});
     const QStringList backedUp = Rows(FBackup.DB(), MembersSql);
-    ASSERT_EQ(backedUp.size(), 1500);
-    ASSERT_GE(backedUp.size(), TFirebirdRestore::DeferKeysFromRows);
-    ASSERT_TRUE(FTarget.DB().OpenConnection());
-    const QStringList keys = Rows(FTarget.DB(), MemberKeysSql);
+    ASSERT_EQ(backedUp.size(), GetParam());
+    ASSERT_TRUE(FTarget.DB().OpenConnection());
+    // One member number the backup has too, and one it lacks.
+    Execute(FTarget,
+            {u"insert into t_Member (MemberID, MemberName, Point, IsLost) values (10, '本店', 0, 0)"_s,
+             u"insert into t_Member (MemberID, MemberName, Point, IsLost) values (9999, '本店', 0, 0)"_s});
+    const QStringList keys = Rows(FTarget.DB(), KeysSql(u"T_MEMBER"_s));
     ASSERT_FALSE(keys.isEmpty());
 
-    EXPECT_EQ(RestoreInto(FTarget, FBackup).size(), 1);  // the long waiter's remark, as above
-
-    ASSERT_TRUE(FTarget.DB().OpenConnection());
-    EXPECT_TRUE(Rows(FTarget.DB(), MembersSql) == backedUp);
-    EXPECT_EQ(Rows(FTarget.DB(), MemberKeysSql), keys);
+    const TRestoreOutcome outcome = RestoreInto(FTarget, FBackup);
+    ASSERT_TRUE(outcome.Completed) << outcome.FailureReason.toStdString();
+    EXPECT_EQ(outcome.Errors.size(), 1);  // the long waiter's remark, as above
+    EXPECT_TRUE(SaysTableDone(outcome.Progress, u"T_MEMBER"_s, GetParam()));
+
+    ASSERT_TRUE(FTarget.DB().OpenConnection());
+    EXPECT_TRUE(SameRows(Rows(FTarget.DB(), MembersSql), backedUp));
+    EXPECT_EQ(Rows(FTarget.DB(), KeysSql(u"T_MEMBER"_s)), keys);
+    EXPECT_EQ(FTarget.DB().DoSelect_ScalarInt(InactiveIndexesSql), 0);
 }
 
 // A backup whose members break the key (it had none): the second row of a member number is refused on its
 // own, the others arrive, and the key is in place.
-TEST_F(FirebirdRestoreTest, ARowThatBreaksAKeyIsRefusedAlone) {
+TEST_P(FirebirdRestoreSizeTest, ARowThatBreaksAKeyIsRefusedAlone) {
     ASSERT_TRUE(FBackup.DB().OpenConnection());
     Execute(FBackup, {uR"(execute block as
 declare c varchar(63);
@@ -196,12 +261,16 @@
   where rdb$relation_name = 'T_MEMBER' and rdb$constraint_type = 'PRIMARY KEY' into :c;
   execute statement 'alter table t_Member drop constraint ' || c;
 end)"_s,
-                      FillMembersSql, u"insert into t_Member (MemberID, MemberName) values (10, '重复')"_s});
+                      FillMembersSql(GetParam() - 1),
+                      u"insert into t_Member (MemberID, MemberName) values (10, '重复')"_s});
     const QStringList backedUp = Rows(FBackup.DB(), MembersSql);
-    ASSERT_TRUE(FTarget.DB().OpenConnection());
-    const QStringList keys = Rows(FTarget.DB(), MemberKeysSql);
-
-    const QStringList errors = RestoreInto(FTarget, FBackup);
+    ASSERT_EQ(backedUp.size(), GetParam());  // the second row of member 10 counts too
+    ASSERT_TRUE(FTarget.DB().OpenConnection());
+    const QStringList keys = Rows(FTarget.DB(), KeysSql(u"T_MEMBER"_s));
+
+    const TRestoreOutcome outcome = RestoreInto(FTarget, FBackup);
+    ASSERT_TRUE(outcome.Completed) << outcome.FailureReason.toStdString();
+    const QStringList& errors = outcome.Errors;
     ASSERT_EQ(errors.size(), 2) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(errors.filter(u"T_MEMBER"_s).size() == 1) << errors.join(u'\n').toStdString();
 
@@ -209,9 +278,38 @@
     QStringList withoutSecond = backedUp;
     withoutSecond.removeIf([](const QString& ARow) { return ARow.startsWith(u"10|<null>|重复"_s); });
     EXPECT_EQ(withoutSecond.size(), backedUp.size() - 1);
-    EXPECT_TRUE(Rows(FTarget.DB(), MembersSql) == withoutSecond);
-    EXPECT_EQ(Rows(FTarget.DB(), MemberKeysSql), keys);
-}
+    EXPECT_TRUE(SameRows(Rows(FTarget.DB(), MembersSql), withoutSecond));
+    EXPECT_EQ(Rows(FTarget.DB(), KeysSql(u"T_MEMBER"_s)), keys);
+}
+
+// A remark too long for the target, with rows that fit before and after it: its waiter alone is refused,
+// at every size of the table.
+TEST_P(FirebirdRestoreSizeTest, ARowThatDoesNotFitIsRefusedAlone) {
+    const QString waitersSql = u"select WaiterName, Remarks from t_Waiter order by WaiterName"_s;
+    ASSERT_TRUE(FBackup.DB().OpenConnection());
+    Execute(FBackup, {FillWaitersSql(GetParam())});
+    QStringList fitting = Rows(FBackup.DB(), waitersSql);
+    ASSERT_EQ(fitting.size(), GetParam());
+    fitting.removeIf([](const QString& ARow) { return ARow.startsWith(u"cat"_s); });
+    ASSERT_EQ(fitting.size(), GetParam() - 1);
+    ASSERT_TRUE(FTarget.DB().OpenConnection());
+    const QStringList keys = Rows(FTarget.DB(), KeysSql(u"T_WAITER"_s));
+
+    const TRestoreOutcome outcome = RestoreInto(FTarget, FBackup);
+    ASSERT_TRUE(outcome.Completed) << outcome.FailureReason.toStdString();
+    ASSERT_EQ(outcome.Errors.size(), 1) << outcome.Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(outcome.Errors[0].contains(u"T_WAITER"_s)) << outcome.Errors[0].toStdString();
+
+    ASSERT_TRUE(FTarget.DB().OpenConnection());
+    EXPECT_TRUE(SameRows(Rows(FTarget.DB(), waitersSql), fitting));
+    EXPECT_EQ(Rows(FTarget.DB(), KeysSql(u"T_WAITER"_s)), keys);
+    EXPECT_EQ(FTarget.DB().DoSelect_ScalarInt(InactiveIndexesSql), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, FirebirdRestoreSizeTest,
+                         ::testing::Values(TFirebirdRestore::DeferKeysFromRows - 1,
+                                           TFirebirdRestore::DeferKeysFromRows, LargeTableRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FirebirdRestoreTest, AFileThatIsNoDatabaseDoesNotOpen) {
     TFirebirdRestore restore(FTarget.Path(), FTarget.Path() + u".missing"_s);
